The edit tests hardly check where lines break once the text has changed. The million-character test compares only the number of lines with a fresh layout, so a break in the wrong place passes as long as the count agrees. Please cover line starts after inserting, erasing, joining and splitting lines, undo and redo, including a change on one line that lets a word move up to the line before. Character positions and the scroll bar's range should also be checked after such changes. This matters because keys, pen and scrolling depend on those breaks.

The strongest existing statement about layout after a change is at the end of AMillionCharactersCanBeEdited. It types into a very large text, keeps the value of EM_GETLINECOUNT, sets the same text again with SetWindowTextW and expects the same count. The failure message speaks of "the same lines as laid out anew", but the check only proves that there are equally many of them. Two layouts with the same number of lines and different breaks satisfy it.

That gap matters because a break in the wrong place is the typical fault of an incremental layout. After a change the control probably works out only some lines again and keeps the rest, shifted by the difference in length. If it starts too late, stops too early or shifts by the wrong amount, the count often stays right while the indices are wrong. Only a comparison of the starts themselves reveals that.

The smallest useful tool is a fixture helper that asks EM_GETLINECOUNT and then EM_LINEINDEX for the lines, and returns the indices as a vector. I call it lineStarts and put it beside codes(), with a Starts alias next to Codes and Range. Comparing vectors with EXPECT_EQ covers the count as well, since vectors of different length are unequal, and on a failure googletest prints both sides.

TheEndOfABrokenLineStaysOnIt is a natural first user. Its comment already says that the first line is 0..10 and the second 10..14, yet the check after makeLines only expects two lines. Expecting Starts{0, 10} there is strictly stronger: it still requires two lines, and it also requires the break to be where the comment puts it. The rest of that test relies on index 10 being the break, so a wrong layout is now reported before the keys are pressed.

For changes I want exact numbers first, because they can be read and verified by hand. In an edit ten characters wide, "aaaa bbbb cccc" starts its lines at 0 and 10. Putting "xx" at index 4 gives "aaaaxx bbbb cccc". The first seven characters including the blank fit, but bbbb would reach to 11, so the second line starts at 7 and "bbbb cccc" fits on it with nine characters. EM_UNDO has to bring back 0 and 10, and Ctrl+Y has to give 0 and 7 again.

The more interesting case is a change that affects the line above it. "aaaa bbbbbb cc" breaks at 5, because the word of six letters does not fit behind "aaaa ". Removing two letters at 9..11, on the second line, makes it "aaaa bbbb cc", and now the word belongs on the first line, so the starts become 0 and 10. A layout that begins at the changed line would leave the break at 5. The count is 2 before and after, so a check of the count alone would not notice.

I choose these inputs so that no word ends exactly at the tenth character with a blank as the eleventh. Inserting a single x into the first example would give exactly that, and whether the blank then hangs over the edge or moves the word is a rule that these tests do not state. A test should not settle such a question by accident. This is also why I insert "xx" in one EM_REPLACESEL instead of typing it.

Hard line ends need their own case, since there two units of text form one break. In "ab\r\ncdef\r\n\r\ng" the lines start at 0, 4, 10 and 12. Backspace at 4 joins the first two lines, which leaves "abcdef\r\n\r\ng" with starts 0, 8 and 10. The caret is then at 2, and Return puts the line end back, so the four original starts have to return. I send Return as a key down, its character and a key up, which is what a real keyboard delivers.

Hand-picked cases only find the faults I think of, so a further test runs sixteen replacements through a wrapped note of several hundred characters, some of its lines ended by line feeds. Each round replaces three characters with nothing, a letter, two words or a line end, at a place nineteen characters further on. The starts after undo must equal those before the change. The starts after redo, and those after setting the same text as a whole, must equal those right after the change.

In that test the fresh layout serves as the reference, which avoids a second implementation of the breaking rules inside the tests. The weakness is that a fault shared by both layouts stays hidden, and the exact numbers of the smaller tests are there for that. I use single line feeds in the note rather than pairs, so that no replacement can begin or end between two halves of a line end. Every message is followed by the round number, so a failure leads straight to its input.

In the million-character test the count check stays as it is, and the starts are compared as well. The text has tens of thousands of lines at twenty characters each, and asking for every one twice may be slow, depending on how EM_LINEINDEX is answered. The helper therefore takes a step, and this test looks at every thousandth line. If the lines behind the insertion are shifted by a wrong amount, that affects all of them, so samples are enough to show it. The smaller tests look at every line.

Line starts are not the only result of a layout. In PlacesOfCharacters the text is abc and W on a line each. Once the a is gone, c stands 5 to the right of the margin, and W is at index 4, still at the margin with y 11. Once the line end is gone too, W stands at margin + 10 on the first line, and the place behind it is margin + 20. EM_CHARFROMPOS for a point below must now answer index 3 on line 0, because only one line is left.

The scroll bar depends on the same data. TheScrollBarFollowsTheText works on ten lines with four visible, and clearing the first eight units removes four whole lines. That leaves six, so nMax has to become 5 while nPage stays 4, and WM_UNDO has to bring nMax back to 9. I leave nPos out after the change, since it also depends on how the control scrolls to the caret, which is a separate question from the range.

All of this describes behaviour that the control should already have, so I expect no change outside the tests. The assertions use messages and keys that an application would use as well, and none depends on how the layout is stored. If one of them does fail, the exact cases should be read first, because there the expected break can be counted by hand from the text.

@@ -122,7 +122,19 @@
         // to compare.
         return parent.takeCodes(5, edit);
     }
+    /// The index at which each line starts, from line 0 on; with a step, of every step-th line alone.
+    std::vector<int> lineStarts(LRESULT step = 1) const
+    {
+        std::vector<int> starts;
+        const LRESULT count = send(EM_GETLINECOUNT);
+        for (LRESULT line = 0; line < count; line += step)
+        {
+            starts.push_back(static_cast<int>(send(EM_LINEINDEX, static_cast<WPARAM>(line))));
+        }
+        return starts;
+    }
     using Codes = std::vector<int>;
+    using Starts = std::vector<int>;
     using Range = std::pair<int, int>;
 
     // The edit's parent; its before hook lets a test act inside a notification, as
@@ -339,7 +351,7 @@
     // Ten characters wide, the text breaks after the space at 10, so the first line is 0..10 and
     // the second 10..14.
     makeLines(u"aaaa bbbb cccc", 0, 10); // "aaaa bbbb " and "cccc"
-    EXPECT_EQ(send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(lineStarts(), (Starts{0, 10}));
     pressKey(VK_END);
     // End stops at 10 on the first line instead of jumping to the start of the second, which has
     // the same index.
@@ -354,6 +366,71 @@
     // EM_LINEINDEX gives 10.
     EXPECT_EQ(selection(), Range(10, 10));
     EXPECT_EQ(send(EM_LINEINDEX, static_cast<WPARAM>(-1)), 10);
+}
+
+TEST_F(Edits, AChangeMovesTheBreaksAroundIt)
+{
+    makeLines(u"aaaa bbbb cccc", 0, 10);
+    select(4, 4);
+    // "aaaaxx bbbb" would take 11 characters, so bbbb goes down, where "bbbb cccc" fits with 9.
+    send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"xx"));
+    EXPECT_EQ(lineStarts(), (Starts{0, 7}));
+    send(EM_UNDO);
+    EXPECT_EQ(lineStarts(), (Starts{0, 10}));
+    pressKey('Y', {VK_CONTROL});
+    EXPECT_EQ(lineStarts(), (Starts{0, 7}));
+    DestroyWindow(edit);
+    makeLines(u"aaaa bbbbbb cc", 0, 10);
+    EXPECT_EQ(lineStarts(), (Starts{0, 5}));
+    // Two letters of the second line go, and what is left of the word fits behind "aaaa ".
+    select(9, 11);
+    send(WM_CLEAR);
+    EXPECT_EQ(lineStarts(), (Starts{0, 10})) << "the word comes up to the line before";
+    send(EM_UNDO);
+    EXPECT_EQ(lineStarts(), (Starts{0, 5}));
+}
+
+TEST_F(Edits, LinesAreJoinedAndSplitByKeys)
+{
+    makeLines(u"ab\r\ncdef\r\n\r\ng", 0, 20);
+    select(4, 4);
+    // Backspace at the start of cdef takes the line end before it: "abcdef", an empty line and g.
+    pressKey(VK_BACK);
+    EXPECT_EQ(lineStarts(), (Starts{0, 8, 10}));
+    // The caret is at 2 now, so Return puts the same line end back.
+    zb::keyDown(VK_RETURN);
+    zb::typeCharacter(u'\r');
+    zb::keyUp(VK_RETURN);
+    settle();
+    EXPECT_EQ(lineStarts(), (Starts{0, 4, 10, 12}));
+}
+
+TEST_F(Edits, ChangedLinesAreThoseOfTheTextSetAnew)
+{
+    std::u16string note;
+    for (int i = 0; i < 12; ++i)
+    {
+        note += u"some words of a long note ";
+        // Every third phrase ends its line, the others are broken by the width alone.
+        note += i % 3 == 2 ? u"\n" : u"";
+    }
+    makeLines(note.c_str(), 0, 10);
+    const WCHAR *const replacements[] = {u"", u"x", u"two words", u"\n"};
+    for (int round = 0; round < 16; ++round)
+    {
+        const Starts before = lineStarts();
+        const int place = round * 19;
+        select(place, place + 3);
+        send(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacements[round % 4]));
+        const Starts changed = lineStarts();
+        send(EM_UNDO);
+        EXPECT_EQ(lineStarts(), before) << "taken back in round " << round;
+        pressKey('Y', {VK_CONTROL});
+        EXPECT_EQ(lineStarts(), changed) << "done again in round " << round;
+        const std::u16string now = text();
+        SetWindowTextW(edit, now.c_str());
+        EXPECT_EQ(lineStarts(), changed) << "set anew in round " << round;
+    }
 }
 
 TEST_F(Edits, ErasingByKeys)
@@ -627,6 +704,18 @@
     // The right side is the width 106 less the right margin of 3.
     EXPECT_EQ(box.right, 103);
     EXPECT_EQ(box.bottom, 41);
+    // The text is abc and W on a line each. Without the a, c moves 5 to the left, and W keeps its place one index
+    // earlier.
+    select(0, 1);
+    send(WM_CLEAR);
+    EXPECT_EQ(send(EM_POSFROMCHAR, 1), MAKELONG(margin + 5, 1));
+    EXPECT_EQ(send(EM_POSFROMCHAR, 4), MAKELONG(margin, 11));
+    // Without the line end at 2..4 W, which is 10 wide, follows c on the only line.
+    select(2, 4);
+    send(WM_CLEAR);
+    EXPECT_EQ(send(EM_POSFROMCHAR, 2), MAKELONG(margin + 10, 1));
+    EXPECT_EQ(send(EM_POSFROMCHAR, 3), MAKELONG(margin + 20, 1));
+    EXPECT_EQ(send(EM_CHARFROMPOS, 0, MAKELONG(90, 15)), MAKELONG(3, 0));
 }
 
 TEST_F(Edits, MarginsAndAlignment)
@@ -716,6 +805,15 @@
     // The position for SB_THUMBPOSITION travels in the high word.
     send(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 2));
     EXPECT_EQ(send(EM_GETFIRSTVISIBLELINE), 2);
+    // Four of the ten lines go, two units each, and come back.
+    select(0, 8);
+    send(WM_CLEAR);
+    GetScrollInfo(edit, SB_VERT, &info);
+    EXPECT_EQ(info.nMax, 5);
+    EXPECT_EQ(info.nPage, 4U);
+    send(WM_UNDO);
+    GetScrollInfo(edit, SB_VERT, &info);
+    EXPECT_EQ(info.nMax, 9);
     SetWindowTextW(edit, u"short");
     EXPECT_NE(GetWindowLongW(edit, GWL_STYLE) & static_cast<LONG_PTR>(WS_VSCROLL), 0)
         << "the width of lines doesn't depend on their number";
@@ -870,11 +968,14 @@
     }
     EXPECT_EQ(send(WM_GETTEXTLENGTH), static_cast<LRESULT>(large.size()) + 100);
     const LRESULT lines = send(EM_GETLINECOUNT);
+    // Every thousandth line is enough here: a wrong shift behind the insertions is in all of them.
+    const Starts starts = lineStarts(1000);
     const std::u16string now = text();
-    // Setting the same text lays it out from scratch, so the count must equal the one the
-    // incremental layout reached after the insertions.
+    // Setting the same text lays it out from scratch, so the count and the starts must equal those
+    // the incremental layout reached after the insertions.
     SetWindowTextW(edit, now.c_str());
     EXPECT_EQ(send(EM_GETLINECOUNT), lines) << "the same lines as laid out anew";
+    EXPECT_EQ(lineStarts(1000), starts) << "and broken at the same places";
 }
 
 TEST_F(Edits, ComingToAnEditByTabSelectsItsText)
